A rope constraint that is added while the game exists but has no world renderer is dropped, so it stays invisible even when the game gets a renderer later. Such a rope should appear once a renderer is there and reads its view settings. A rope taken back before then must not turn up, and none may carry over after the game's links are removed.

`GameLinks::addConstraint` asks `renderer()` for the world renderer and passes the constraint on only when it gets one. `renderer()` returns null both without a game and for a game that has no renderer, and in either case the pointer is forgotten. The second case need not be permanent: `ArsTalpinis` has a `replaceRenderer` function, so a game can start without a renderer and receive one later. A rope presumably announces itself only once, so nothing would bring it back into the draw set.

I keep these constraints in a file-local set and hand them on when a renderer exists. The hand-over needs a regular moment, and `readViewSettings` provides it, because the renderer reads its settings through that call each frame. Doing it only in the next `addConstraint` would leave a lone rope invisible until another one is added. Handing the ropes over inside `replaceRenderer` would be more direct, but that function belongs to the game widget, while this file can solve the problem alone. The renderer's own constraints are a `std::set`, so a set here matches it and a constraint added twice waits only once.

The main risk is a stale pointer. `removeConstraint` therefore erases the constraint from the waiting set whether or not a renderer exists, and then calls the renderer as it does now. `GameLinks::remove` clears the set, because a rope freed after the links are gone can no longer reach `removeConstraint` through the slot. With no game at all, `addConstraint` still drops the constraint, since there is no game whose renderer could take it. I assume that ropes and the renderer are used on the same thread, which still has to be checked; the set has no lock.

Take a game whose `renderer()` is null and one rope A. Today `addConstraint(A)` does nothing, and after a renderer arrives its constraints still lack A. With the new behaviour A waits, the first `readViewSettings` call with the renderer in place passes it to `bridge->addConstraint`, and the waiting set is empty again. If `removeConstraint(A)` comes before that call, the renderer never receives A. When a renderer already exists, `addConstraint(A)` reaches it immediately, as it does today.

A test can build a game without a renderer, add a constraint through the link, install a renderer made with `NoGraphics`, call `readViewSettings` and expect the constraint in the renderer's `constraints`. A second case should remove the constraint before the renderer arrives and expect an empty set. A third should leave one waiting, call `GameLinks::remove` and `GameLinks::install`, and check that it does not appear in a renderer supplied afterwards. `readViewSettings` stays cheap in ordinary play, because the hand-over returns at once when nothing waits.

@@ -3,9 +3,11 @@
  * Each answer reads the game widget through theGame and falls back to a fixed default when there
  * is none: zero, false, null, 20 or true. Ray tests turn the game's PickResult into the
  * CharacterRayHit the physics layer uses. Rope and mechanism draw calls go to the world renderer
- * when a game with one exists.
+ * when a game with one exists; ropes added to a game without a renderer wait until it has one.
  */
 #include "shell/GameLinks.h"
+
+#include <set>
 
 #include "render/GraphicsBridge.h"
 #include "shell/ArsTalpinis.h"
@@ -32,6 +34,18 @@
 // The world renderer, when a game with one exists.
 GraphicsBridge* renderer() { return theGame ? theGame->renderer() : nullptr; }
 
+// The constraints added while the game had no renderer, until one can take them.
+std::set<VivaridevizConstraint*> waitingConstraints;
+
+// Gives the waiting constraints to the renderer; they go on waiting while there is none.
+void handOnWaitingConstraints() {
+  if (waitingConstraints.empty()) return;
+  GraphicsBridge* bridge = renderer();
+  if (!bridge) return;
+  for (VivaridevizConstraint* constraint : waitingConstraints) bridge->addConstraint(constraint);
+  waitingConstraints.clear();
+}
+
 }  // namespace
 
 void GameLinks::install() {
@@ -54,6 +68,8 @@
   ConfigurationWindows::link.remove(&gameLinks);
   ViewSettingsSource::link.remove(&gameLinks);
   WorldLinks::player.remove(&gameLinks);
+  // A rope freed from here on can no longer take itself back, so none may go on waiting.
+  waitingConstraints.clear();
 }
 
 // Each answer still checks for the widget: the links outlive it by the rest of its destructor.
@@ -92,12 +108,19 @@
   if (theGame) theGame->adjustReferencePoint(shift);
 }
 
-// With no game or no renderer the constraint is simply not handed on.
+// In a game without a renderer the constraint waits for one. With no game it is simply not
+// handed on.
 void GameLinks::addConstraint(VivaridevizConstraint* constraint) {
-  if (GraphicsBridge* bridge = renderer()) bridge->addConstraint(constraint);
+  if (GraphicsBridge* bridge = renderer()) {
+    bridge->addConstraint(constraint);
+  } else if (theGame) {
+    waitingConstraints.insert(constraint);
+  }
 }
 
+// The constraint may be freed after this, so it must not be left waiting either.
 void GameLinks::removeConstraint(VivaridevizConstraint* constraint) {
+  waitingConstraints.erase(constraint);
   if (GraphicsBridge* bridge = renderer()) bridge->removeConstraint(constraint);
 }
 
@@ -123,6 +146,8 @@
 // blocks and fractions. It leaves the view as it was when there is no game.
 void GameLinks::readViewSettings(RenderView& view) {
   if (!theGame) return;
+  // The renderer calls this each frame, so ropes added before it existed reach it here.
+  handOnWaitingConstraints();
   view.chunkDrawRadius = theGame->chunkDrawRadius;
   view.streamingRadius = theGame->loadRadius;
   view.viewAngle = theGame->fieldOfView;
